On a laptop online through a mobile broadband modem, the connectivity report calls the link Ethernet or "other", although ConnectionKind already has a mobile value. Report a link that the kernel marks as mobile broadband as mobile, so that the screens do not mistake a cellular connection for a cable. Wi-Fi and ordinary Ethernet links keep their kinds, and so does a link without that mark.

systemLinkKind makes two decisions from /sys/class/net. A link with a wireless or phy80211 directory is wifi, and a link whose type file reads 1 is ethernet. Everything else is other. ConnectionKind also has mobile, but no path through this function returns it. The result for a modem therefore depends on how its driver presents the device: one that exposes an Ethernet-style interface has type 1 and comes out as ethernet, and one that hands over raw IP packets has another type and comes out as other. Neither answer tells the screens that the connection is cellular.

The type file cannot settle this, because its value describes the link layer and not the medium. The kernel does record the distinction elsewhere: the uevent file in the same directory holds KEY=value lines, and for network devices registered as mobile broadband it contains DEVTYPE=wwan. I prefer that to matching names such as wwan0, since interface names can be changed by udev rules or by the administrator, while DEVTYPE comes from the driver. A small file-local helper can return the DEVTYPE value, and systemLinkKind compares it with wwan.

The order of the checks matters. The new check has to run before the type file is read, for the same reason as the Wi-Fi check: a modem with type 1 would otherwise return ethernet first. I keep it after the Wi-Fi check, so a link with a wireless or phy80211 directory is still wifi whatever its uevent says. As an example, take a modem whose type file reads 1 and whose uevent contains DEVTYPE=wwan. Today it gives ethernet; with the new check it gives mobile. A wired card with type 1 and no DEVTYPE line gives ethernet both before and after.

When the uevent file is missing or unreadable, or has no DEVTYPE line, the helper returns an empty QByteArray, which does not equal wwan, and the type file decides as it does now. A link whose directory does not exist therefore remains other. Other DEVTYPE values, such as bridge, also fall through to the type file. A dial-up PPP link stays other too: PPP carries wired connections as well, so calling it mobile would be a guess. I compare the whole value after DEVTYPE= instead of searching the file for wwan, because the same file also carries the interface name, and a link merely named wwan0 must not match through its INTERFACE line.

connectionKinds uses systemLinkKind by default, so the connectivityChanged signal will start to carry mobile. The value is already in the enum, but whether each screen has a sensible presentation for it still has to be checked. The header comment on systemLinkKind names only wifi, ethernet and other, so it should get a follow-up mention of mobile. Because the sysfs path is fixed, a unit test can safely pin only that a nonexistent link name gives other; the modem case needs a check on a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Classifies the links in the path monitor's report. withoutTunnel drops links whose names fit the
  * tunnel pattern. connectionKinds then keeps links with at least one global address and asks
- * kindOf for each one's kind. systemLinkKind reads /sys/class/net. Where a link's directory is
- * missing, no check succeeds and it counts as other.
+ * kindOf for each one's kind. systemLinkKind reads /sys/class/net to tell Wi-Fi, mobile broadband
+ * and Ethernet links apart. Where a link's directory is missing, no check succeeds and it counts
+ * as other.
  */
 #include "pages/core/adapters/connection_kinds.h"
 
@@ -13,12 +14,32 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The DEVTYPE value in the uevent file of the link's directory, which holds one KEY=value per
+// line. Empty when the file cannot be read or has no such line, as for a plain Ethernet card.
+QByteArray deviceType(const QString& dir) {
+  QFile uevent(dir + QStringLiteral("/uevent"));
+  if (!uevent.open(QIODevice::ReadOnly)) return {};
+  const QByteArray key = "DEVTYPE=";
+  const QList<QByteArray> lines = uevent.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
+
 ConnectionKind systemLinkKind(const std::string& name) {
   const QString dir = QStringLiteral("/sys/class/net/") + QString::fromStdString(name);
   // Checked before the type file because Wi-Fi devices also report the Ethernet type there.
   if (QDir(dir + QStringLiteral("/wireless")).exists() || QDir(dir + QStringLiteral("/phy80211")).exists()) {
     return ConnectionKind::wifi;
   }
+  // Also before the type file: a modem may report the Ethernet type or one of its own there,
+  // depending on its driver. The link's name is no guide, since it can be changed.
+  if (deviceType(dir) == "wwan") return ConnectionKind::mobile;
   QFile type(dir + QStringLiteral("/type"));
   // ARPHRD_ETHER
   if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "1") return ConnectionKind::ethernet;
